A Hindi cell read as the Devanagari two is corrected to a question mark when its lower half shows the gap, but the opposite mistake stands. A cell read as "?" with no such gap should become the Devanagari two when that is a close, high-ranked candidate, so that digits do not turn into punctuation.

The branch for kDevanagariTwo works in one direction. When the best class is the Devanagari two, it looks for "?" with firstOfWithinFive, applies withinGate, and promotes "?" if lowerHalfHasBlankRow finds the gap above the dot. The chain tests best against kDevanagariTwo and then moves on to the full stop, and I see no branch there that takes "?" as the best class. The same shape evidence is therefore used to turn a two into a question mark, but not to question a "?" that has no gap.

I move the pair into a helper, checkQuestion, which takes the same arguments as checkBars and handles both directions, and I send both best classes to it. A second branch in the chain would also work, but it would split one shape decision over two places. I keep the same candidate search and the same gate for the new direction, so the two must be a near competitor before the missing gap counts. The existing direction keeps its conditions unchanged.

Take a cell with ink in every row, "?" first at distance 1000 and the two second at 1100. Today the record keeps "?" first. With the helper, the two is found at position 1, its ratio of 1.1 is inside the 1.3 limit that these checks use, no blank row is found, and the two is promoted. If the same cell has an empty row between stroke and dot, "?" stays first. With the two first, "?" second and that empty row present, "?" is promoted both today and afterwards.

The weak case is a question mark whose dot touches its stroke: it has no gap either, so it now becomes the two if the two is close enough. I accept this because the checks for "!" probably carry the same risk, and the gate limits it. A test should pin down "?" without a gap giving the two, "?" with a gap staying, and "?" staying when the two is missing or too distant. It should also confirm that a two with a gap still gives "?".

@@ -154,6 +154,20 @@
     const int bar = firstOfWithinFive(record, bars);
     if (withinGate(record, bar))
         PromoteCandidate(record, bar);
+}
+
+// The Devanagari two read as "?", or "?" read as the two: the lower half of "?" has its gap.
+void checkQuestion(const HindiCell& cell, uint16_t best, CellCandidateBlock& record)
+{
+    if (best == classOf(u'?')) {
+        const int two = firstOfWithinFive(record, {kDevanagariTwo});
+        if (withinGate(record, two) && !lowerHalfHasBlankRow(cell))
+            PromoteCandidate(record, two);
+        return;
+    }
+    const int question = firstOfWithinFive(record, {u'?'});
+    if (withinGate(record, question) && lowerHalfHasBlankRow(cell))
+        PromoteCandidate(record, question);
 }
 
 } // namespace
@@ -184,10 +198,8 @@
     } else if (best == classOf(u'!') || best == classOf(u'\\') || best == classOf(u'1') || best == classOf(u'l')
         || best == classOf(u'I') || best == classOf(u'|') || best == classOf(kDandaCode)) {
         checkBars(cell, best, record);
-    } else if (best == classOf(kDevanagariTwo)) {
-        const int question = firstOfWithinFive(record, {u'?'});
-        if (withinGate(record, question) && lowerHalfHasBlankRow(cell))
-            PromoteCandidate(record, question);
+    } else if (best == classOf(kDevanagariTwo) || best == classOf(u'?')) {
+        checkQuestion(cell, best, record);
     } else if (best == classOf(u'.')) {
         const int high = firstOfWithinFive(record, {u'\'', u',', u'\u2018', u'\u2019'});
         if (withinGate(record, high) && 10 * cell.height >= 17 * cell.width && cell.height >= cell.width + 5)
